The start-up tests pass in places where they do not exercise what they claim. The test for a service installed after start-up clicks Start on a service that is already running and never checks that anything was requested. The font test compares weight and style that a default font would usually have anyway. The font it sets for the whole application also stays in place for later tests.

Operations in the late-service test should really take effect, the font checks should notice a lost weight or style, and every test should begin with the application's original font. Otherwise regressions can slip through unnoticed.

The weakest spot is `aServiceInstalledAfterStartUpDoesNotJoinTheList`. It makes alpha and beta, both running, adds a third service called late, highlights row 1, clicks the info button and then clicks Start. Its comment says that neither the report nor the start may make the window read the list again. The only checks after that are the names in the list and a single `EnumServicesStatus` call.

Row 1 is beta, and beta already runs, so there is nothing to start. The first report's test states that a stopped service leaves Start alone enabled, so the buttons follow the service's state, and a running service probably has Start disabled. `click()` on a disabled `QAbstractButton` returns without emitting anything. In that case the line `c.start->click()` has no effect, and the test would pass even if a real start did reread the list.

With beta running, the present lines finish with names alpha and beta and one enumeration, whether or not an operation took place. If beta is stopped instead, Start is enabled, and the click has to take beta from `SERVICE_STOPPED` to `SERVICE_RUNNING`. I can check that transition through `system.manager().state("beta")`, and it separates a click that worked from one that was swallowed.

Changing beta to a stopped service would be enough for Start, but the same reasoning holds for the other three operations, and none of them is covered here. The file already uses `_data` partners, so I give this test one, with the operation, the state before it and the state after it. Start goes from stopped to running, Stop from running to stopped, Pause from running to paused, and Continue from paused to running. The Stop and Pause rows keep the arrangement of today, with both services running.

Calling `tool.startService()` directly would avoid the question of whether the button is enabled. However, it would also bypass the control that a user presses, and the test would no longer notice a button that is wrongly disabled. I prefer to keep the click and require `isEnabled()` just before it, so that an unsuitable state fails at the right line and does not quietly weaken the test.

The window runs its operations on a worker thread, and I do not want the test to depend on whether the click returns before that worker has finished. I therefore wait for the state with `QTRY_COMPARE`, and then for `openConnections()` to return to zero. The second wait matters because the state can change while the worker is still querying. The names and the enumeration count are compared after both waits, when a reread caused by the operation would already have happened.

The report in the same test deserves proof as well. The constructor reports row 0, which is alpha, so highlighting row 1 should produce the first `OpenService beta`, and the click on the info button should produce the second. Checking for 1 and then 2 shows that both reports really ran. At the end I also read the state of late, to confirm that the manager knows the service that the list must leave out.

The rows need services in different states, while `running` can only make running ones. I add a small helper, `inState`, that takes the state, and let `running` call it. The signature and default display name of `running` stay as they are, so its present calls get the same service as before. The existing comment about setting only the state beyond the names fits the new helper just as well.

The font test has the same kind of gap. It takes the platform's general font, sets its size to 9.5 points, and later compares size, weight and style with that font. The size is a good check, because `QFont("Verdana")` would give 12 points. The weight and style are left as the platform has them, which is probably normal and upright, and those are exactly what `QFont("Verdana")` has too.

Suppose the constructor built a new Verdana font and copied only the size across. With a normal, upright platform font, the present comparisons would see 9.5, normal and upright on both sides and pass. Once the font is made bold and italic first, the same constructor would yield a normal weight where bold is expected, and the comparison would fail. A constructor that replaces only the family keeps all three attributes, as the comment there requires.

I also compare the prepared font with a plain `QFont("Verdana")` before the window is made and require all three attributes to differ. This makes the precondition explicit, so a later change to the set-up cannot turn the comparisons into empty ones again. For the same reason, the window's own font gets weight and style checks beside its size check.

`QApplication::setFont` changes the application and not just one window, and nothing puts the old font back. After this test, the following ones start with Verdana at 9.5 points, whereas a test run alone starts with the platform's font. Making the font bold and italic would spread more of that state. I restore the font in `cleanup()`, which Qt Test also calls after a failed test and after each data row. A restore at the end of the test body would be skipped, because a failing `QCOMPARE` returns early.

The font to restore is stored in a member initialised from `QApplication::font()`. `QTEST_MAIN` constructs the application before the test object, so the font is available at that point and no window has changed it yet. The class comment says that each private slot is run as a test, which is no longer exact once `cleanup()` exists, so the comment has to mention that exception.

Finally, the fact behind the weak Start click should itself be pinned down. In the first report's test only Start is enabled, so I clear the manager's log, click Stop, Pause and Continue, and expect no requests and an unchanged output text. This documents that a click on a disabled button proves nothing, which is why the other test has to choose a fitting state for each operation. The rest of that test continues as before, including its check that the info button is enabled.

@@ -13,10 +13,14 @@
 
 // Only the state is set beyond the names; a sim::Service left as it is made reports itself as
 // stopped, which the first report's test uses.
+sim::Service inState(DWORD state, std::string name, std::string displayName = "A service") {
+    sim::Service service{std::move(name), std::move(displayName)};
+    service.state = state;
+    return service;
+}
+
 sim::Service running(std::string name, std::string displayName = "A service") {
-    sim::Service service{std::move(name), std::move(displayName)};
-    service.state = SERVICE_RUNNING;
-    return service;
+    return inState(SERVICE_RUNNING, std::move(name), std::move(displayName));
 }
 
 // Runs `seen` when a QServiceTool is first shown, whoever shows it: the test, or its constructor.
@@ -52,19 +56,35 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, and one with a _data partner once for each row. In
-// every test the SimulatedSystem comes before the QServiceTool, whose constructor already lists
-// the services and prints the first report. Locals go in reverse order, so the system also
-// outlives the window.
+// Qt Test runs each private slot as a test, and one with a _data partner once for each row. Only
+// cleanup() is no test: it runs after each of them. In every test the SimulatedSystem comes before
+// the QServiceTool, whose constructor already lists the services and prints the first report.
+// Locals go in reverse order, so the system also outlives the window.
 class ConstructionTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The window's constructor and the first test set the font of the whole application. Putting
+    // it back here lets every test begin with the same font, whichever ran before. Qt Test calls
+    // this after a failed test too, where a line at the end of the test would be skipped.
+    void cleanup() {
+        QApplication::setFont(fontAtStart_);
+    }
+
     void windowAndTimeoutBox() {
         sim::SimulatedSystem system({running("alpha")});
-        // A default font of a size that QFont("Verdana") would not keep (it sets 12 pt).
+        // A default font of a size, weight and style that QFont("Verdana") would not keep (it sets
+        // 12 pt, normal and upright).
         QFont platformDefault = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         platformDefault.setPointSizeF(9.5);
+        platformDefault.setBold(true);
+        platformDefault.setItalic(true);
+        // Where the two fonts agreed, the comparisons below could not tell a font that was kept
+        // from one made anew.
+        const QFont madeAnew("Verdana");
+        QVERIFY(platformDefault.pointSizeF() != madeAnew.pointSizeF());
+        QVERIFY(platformDefault.weight() != madeAnew.weight());
+        QVERIFY(platformDefault.style() != madeAnew.style());
         // Has to precede the window, whose constructor replaces the family of the application's
         // font and must keep the rest of this one.
         QApplication::setFont(platformDefault);
@@ -92,6 +112,8 @@
         QCOMPARE(QApplication::font().weight(), platformDefault.weight());
         QCOMPARE(QApplication::font().style(), platformDefault.style());
         QCOMPARE(tool.font().pointSizeF(), 9.5);
+        QCOMPARE(tool.font().weight(), platformDefault.weight());
+        QCOMPARE(tool.font().style(), platformDefault.style());
         QCOMPARE(tool.font().family(), QString("Verdana"));
         // Direct children only, which leaves out the inner parts of the list, the spin box and the
         // output area.
@@ -211,16 +233,50 @@
         QCOMPARE(c.lines().at(6), QString("  Running"));
     }
 
+    // Every operation gets a service in a state that it can change. click() does nothing on a
+    // disabled button, so with an unsuitable state the operation would be missing from the test.
+    void aServiceInstalledAfterStartUpDoesNotJoinTheList_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<DWORD>("before");
+        QTest::addColumn<DWORD>("after");
+        QTest::newRow("Start") << "Start" << SERVICE_STOPPED << SERVICE_RUNNING;
+        QTest::newRow("Stop") << "Stop" << SERVICE_RUNNING << SERVICE_STOPPED;
+        QTest::newRow("Pause") << "Pause" << SERVICE_RUNNING << SERVICE_PAUSED;
+        QTest::newRow("Continue") << "Continue" << SERVICE_PAUSED << SERVICE_RUNNING;
+    }
     void aServiceInstalledAfterStartUpDoesNotJoinTheList() {
-        sim::SimulatedSystem system({running("alpha"), running("beta")});
-        QServiceTool tool;
-        WindowControls c(tool);
-        // Added after the constructor has read the list; the report and the start below must not
-        // make the window read it again.
+        QFETCH(QString, operation);
+        QFETCH(DWORD, before);
+        QFETCH(DWORD, after);
+        sim::SimulatedSystem system({running("alpha"), inState(before, "beta")});
+        QServiceTool tool;
+        WindowControls c(tool);
+        // The keys must match the "operation" column of the rows.
+        const std::map<QString, QPushButton*> buttons{
+            {"Start", c.start}, {"Stop", c.stop}, {"Pause", c.pause}, {"Continue", c.resume},
+        };
+        QPushButton* button = buttons.at(operation);
+        QVERIFY(button);
+
+        // Added after the constructor has read the list; the reports and the operation below must
+        // not make the window read it again.
         system.manager().add(running("late", "Installed later"));
+        // The constructor reported alpha, so beta is opened here for the first time.
         c.highlight(1);
+        QCOMPARE(system.manager().count("OpenService beta"), 1);
+        QVERIFY(c.info->isEnabled());
         c.info->click();
-        c.start->click();
+        QCOMPARE(system.manager().count("OpenService beta"), 2);
+
+        QVERIFY(button->isEnabled());
+        button->click();
+        // A worker thread makes the request, so its effect is waited for. The worker is through
+        // once it has closed its connection as well.
+        QTRY_COMPARE(system.manager().state("beta"), after);
+        QTRY_COMPARE(system.manager().openConnections(), 0);
+
+        // The manager has the new service, the list does not.
+        QCOMPARE(system.manager().state("late"), SERVICE_RUNNING);
         QCOMPARE(c.names(), QStringList({"alpha", "beta"}));
         // The calls are not cleared in this test, so the one counted is the constructor's own; two
         // services fit in its first buffer.
@@ -250,6 +306,12 @@
         QVERIFY(c.text().contains("  Stopped"));
         // The first service is stopped, so Start alone is left enabled.
         QCOMPARE(c.enabledOperations(), QStringList({"Start"}));
+        // A click on one of the disabled buttons asks nothing of the manager and prints nothing.
+        system.manager().clearCalls();
+        for (QPushButton* disabled : {c.stop, c.pause, c.resume})
+            disabled->click();
+        QVERIFY(system.manager().calls().empty());
+        QCOMPARE(c.text(), textWhenShown);
         QVERIFY(c.info->isEnabled());
     }
 
@@ -349,6 +411,11 @@
         tool.appendText("<b>three</b> &amp;");
         QCOMPARE(c.text(), QString("one\ntwo\n\n<b>three</b> &amp;"));
     }
+
+private:
+    // The application's font before a test or a window has changed it, for cleanup(). QTEST_MAIN
+    // makes the application before this object, so the font can be read here.
+    const QFont fontAtStart_ = QApplication::font();
 };
 
 // Makes the QApplication that FirstShow and the widgets need, then runs the slots. The .moc file
